While an ended utterance is written to the transcript file, the voice holds the mutex that callers also need. A slow disk therefore stalls callers that only want to queue speech or ask whether the voice is speaking. It also falsifies the record: destroying the voice during a slow write takes effect only after that write, so an utterance that should be cut short can appear as finished. Callers should not have to wait for transcript file output, except that destruction still waits until the file is complete. The line format, the order of lines and the one-line-per-utterance rule must stay as they are.

The State struct has one mutex, and its comment says that the mutex guards the utterances, the settings and the write cursor shared by the caller's threads and the writer thread. The writer thread runs writer_loop, which takes that mutex and calls write_ended while holding it. In write_ended, each ended utterance is turned into a JSON object, dumped to text, streamed into out and flushed. So the mutex stays locked through serialisation and through file output whose duration the program does not control.

On a fast local disk the pause is short. On a busy disk or a network mount, a flush can take long enough to matter, and every caller that needs the mutex waits behind it. The tests poll RunningState from another thread while the speech worker drives the voice, so asking about the state during playback is a normal use. Such a question should be answered from memory and should not depend on the disk.

The delay also gets into the recorded data. The destructor locks the mutex first and reads Clock::now() afterwards, and that value decides which utterances cut_all shortens. If the lock arrives late, now is late too, and an utterance that was still playing when destruction began may have reached its planned end by then. Speak probably has the same weakness when it purges, since it also has to cut at an instant it reads for itself, but the destructor is enough to show the problem.

Take two queued utterances, the first ending at 75 ms and the second planned from 75 to 120 ms, and suppose the first flush takes 200 ms. Under the present lines the writer wakes at 75 ms and keeps the mutex until about 275 ms. A RunningState call made at 100 ms waits for roughly 175 ms. A destructor that starts at 100 ms gets the lock at about 275 ms, finds that 120 is not later than now, and records the second utterance as finished at 120 ms with interrupted false.

With the file output outside the lock, the same case comes out right. The writer holds the mutex at 75 ms only while it copies the first entry, so the call at 100 ms is answered at once. The destructor that starts at 100 ms reads now as about 100 ms, cuts the second utterance to that instant and marks it interrupted. It then waits until about 275 ms for the first line to reach the file, and writes the second line after it.

I split write_ended along that boundary. take_ended runs under the lock, moves next_to_write past everything that has ended by now, and returns copies of those entries. append_lines runs without the lock and does the output. The JSON construction goes into to_line, which append_lines calls, so serialising a long text also happens while callers are free to proceed.

The entries have to be copies. The existing comment in writer_loop already explains that Speak() may grow items during a wait and leave a reference dangling, and the same danger exists while the mutex is released for a write. Copying costs some memory and a little time under the lock, but that cost depends on the length of the texts and not on the disk. I accept it, because the alternative is a container with stable addresses plus a rule about who may touch which element.

A copy is safe only if the entry cannot change after it is taken. cut_all provides that: it skips every item whose end is not later than now, and take_ended takes only items whose end is not later than its own now. The steady clock does not run backwards, so a later cut always sees a taken item as ended. The two comparisons must keep treating an equal end in the same way, so I state this next to the check in cut_all.

A second mutex just for the file would be another way to do it, but it is not needed. The stream has one user at a time: the constructor opens it before it starts the thread, the writer thread uses it while it runs, and the destructor uses it after the join. I write that ownership down beside out, since the struct comment no longer covers it. For the same reason the destructor asks writer.joinable() and not out.is_open(), as it must not touch the stream while the writer may be using it.

Releasing the mutex in the loop opens a gap in which notifications are lost, because the writer is not waiting on changed during a write. An utterance may be queued or cut in that gap, or closing may be set. So after a write the loop takes the lock again and starts over without going on to wait. The next pass checks closing, reads the clock and calls take_ended again. It waits only after a pass that found nothing to take, and from that check until the wait the lock is held continuously.

The destructor needs the most care about order. It cuts, sets closing and takes the remaining entries in one locked block, then notifies, joins and only then appends. The writer may still be busy with an earlier batch at that moment, and joining first puts that batch ahead of the rest. Since the cursor moves under the lock, no entry can be taken twice and none falls between the two batches. Destruction still waits for the disk, which is right, because the file has to be complete when the voice is gone.

A voice without a transcript path has no writer thread. Today its destructor still walks the cursor through write_ended, where the is_open check prevents any output. Now it skips take_ended altogether, so it does not copy a whole session's entries for nothing, and append_lines receives an empty vector and does nothing. The is_open check can therefore go.

The file itself keeps its form. The keys, the dump arguments with indent -1, the replacement of invalid UTF-8 and the flush after each line all carry over. The replacement handler matters as much as before, since an exception that leaves the writer thread still ends the process. What a caller can notice is shorter blocking and, when the disk is slow, cut times and interrupted marks that match the moment of the cut.

A test should queue several utterances with a path set, destroy the voice while some are pending, and check that the file has one parseable line per utterance in stream order, with the pending ones marked interrupted. Blocking is harder to pin down. On a POSIX system, a named pipe as the path and a text larger than the pipe's buffer would stall the writer, and RunningState should still return promptly until the reader drains the pipe. I would avoid tight time limits there, because a loaded machine can delay any thread.

@@ -29,8 +29,9 @@
 }  // namespace
 
 // One mutex guards the utterances, settings and write cursor shared by the caller's threads and
-// the writer thread. Apart from writer_loop, the helpers take no lock, so their caller must hold
-// it.
+// the writer thread. The helpers take no lock, so their caller must hold it, with two exceptions:
+// writer_loop locks for itself, and append_lines runs without the lock, because a slow disk must
+// not hold up the callers of the voice.
 struct TranscriptVoice::State {
     struct Item {
         TranscriptEntry entry;
@@ -45,6 +46,8 @@
     // One cursor is enough because, with a per_char that is not negative, the ends in `items` do
     // not run backwards: Speak starts an utterance no earlier than the last end, and a cut moves
     // all pending ends to the same instant.
+    // Everything before the cursor has been handed over for writing, though the latest batch may
+    // still be on its way to the file.
     size_t next_to_write = 0;
     int purges = 0;
     unsigned long last_stream = 0;
@@ -52,6 +55,8 @@
     int rate = 0;
     VoiceToken voice;
     bool closing = false;
+    // Not guarded by the mutex: while the writer thread runs, it alone uses the stream. The
+    // constructor opens it before the thread starts; the destructor uses it after the join.
     std::ofstream out;
     std::thread writer;
     // Waits and durations use the steady clock; this pair of origins, read together, turns its
@@ -74,8 +79,8 @@
     // Ends at `now` whatever is still playing or waiting to play.
     void cut_all(Clock::time_point now) {
         for (auto& item : items) {
-            // An end equal to `now` counts as ended, as in write_ended, so a finished utterance is
-            // not marked interrupted.
+            // An end equal to `now` counts as ended, as in take_ended. So a finished utterance is
+            // not marked interrupted, and a copy already handed over for writing stays true.
             if (item.end <= now) continue;
             // An utterance still waiting shrinks to zero length: with `now` at 100 ms, one planned
             // for 150 to 300 ms becomes 100 to 100, while one playing since 40 ms keeps its start.
@@ -86,34 +91,54 @@
         }
     }
 
-    // Writes, in order, every utterance that has ended by `now`. Called with the lock held.
-    void write_ended(Clock::time_point now) {
+    // Moves the cursor past every utterance that has ended by `now` and returns them in order.
+    // Called with the lock held, so it only touches memory. The result holds copies, because
+    // Speak() may grow `items` while they are being written.
+    std::vector<TranscriptEntry> take_ended(Clock::time_point now) {
+        std::vector<TranscriptEntry> ended;
         while (next_to_write < items.size() && items[next_to_write].end <= now) {
-            const TranscriptEntry& e = items[next_to_write].entry;
-            if (out.is_open()) {
-                nlohmann::json line = {
-                    {"stream", e.stream},   {"text", e.text},   {"spoken", e.spoken},
-                    {"ssml", e.ssml},       {"flags", e.flags}, {"pitch", e.pitch},
-                    {"rate", e.rate},       {"volume", e.volume}, {"voice", e.voice},
-                    {"start", e.start},     {"end", e.end},     {"interrupted", e.interrupted}};
-                // Indent -1 and the escaping of line breaks keep one utterance on one line.
-                // Invalid UTF-8 is replaced, since the strict handler would throw and an exception
-                // leaving the writer thread ends the process.
-                out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-                out.flush();
-            }
+            ended.push_back(items[next_to_write].entry);
             ++next_to_write;
         }
-    }
-
-    // The lock is held except during the waits. Clock and list are read afresh after each wake, so
-    // a spurious wake or a moved end costs just another pass. On closing it leaves the rest
-    // unwritten, because the destructor writes it.
+        return ended;
+    }
+
+    // The line of the transcript file for one utterance, without its line break.
+    static std::string to_line(const TranscriptEntry& e) {
+        nlohmann::json line = {
+            {"stream", e.stream},   {"text", e.text},   {"spoken", e.spoken},
+            {"ssml", e.ssml},       {"flags", e.flags}, {"pitch", e.pitch},
+            {"rate", e.rate},       {"volume", e.volume}, {"voice", e.voice},
+            {"start", e.start},     {"end", e.end},     {"interrupted", e.interrupted}};
+        // Indent -1 and the escaping of line breaks keep one utterance on one line. Invalid UTF-8
+        // is replaced, since the strict handler would throw and an exception leaving the writer
+        // thread ends the process.
+        return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+
+    // Appends the entries to the transcript file. Called without the lock, by whichever thread
+    // owns `out` at the time.
+    void append_lines(const std::vector<TranscriptEntry>& entries) {
+        for (const auto& entry : entries) {
+            out << to_line(entry) << '\n';
+            out.flush();
+        }
+    }
+
+    // The lock is held except during the waits and the file output. Clock and list are read afresh
+    // after each of these, so a spurious wake, a moved end or a notification missed during a write
+    // costs just another pass. On closing it leaves the rest to the destructor.
     void writer_loop() {
         std::unique_lock lock(mutex);
         while (!closing) {
-            auto now = Clock::now();
-            write_ended(now);
+            const std::vector<TranscriptEntry> ended = take_ended(Clock::now());
+            if (!ended.empty()) {
+                lock.unlock();
+                append_lines(ended);
+                lock.lock();
+                // No wait yet: `items` and `closing` may have changed during the write.
+                continue;
+            }
             if (next_to_write < items.size()) {
                 // A copy: Speak() may grow `items` while this waits, which would leave a
                 // reference into it dangling.
@@ -162,18 +187,23 @@
 }
 
 TranscriptVoice::~TranscriptVoice() {
+    std::vector<TranscriptEntry> rest;
     {
         std::lock_guard lock(state_->mutex);
         auto now = Clock::now();
-        // Cutting first gives all pending items an end of `now`, so the single write_ended call
-        // below records them. The block then frees the mutex, which the writer needs to leave its
+        // Cutting first gives all pending items an end of `now`, so the single take_ended call
+        // below collects them. The block then frees the mutex, which the writer needs to leave its
         // wait before the join.
         state_->cut_all(now);
         state_->closing = true;
-        state_->write_ended(now);
+        // Without a transcript file there is no writer thread, and nothing needs collecting.
+        if (state_->writer.joinable()) rest = state_->take_ended(now);
     }
     state_->changed.notify_all();
     if (state_->writer.joinable()) state_->writer.join();
+    // Only after the join: a batch the writer was still writing comes first in the file, and the
+    // stream now belongs to this thread.
+    state_->append_lines(rest);
 }
 
 unsigned long TranscriptVoice::Speak(const std::string& text, int flags) {
